collect_stderr_tail keeps the whole error output of a job in memory until FFmpeg closes the pipe, although it returns only the last few lines. On a damaged input, where FFmpeg can complain again and again, a long job makes the host grow with every message, and the text is then copied again to be split. While the pipe is drained, the host should hold no more than the lines it may still return and the line still arriving. The result must stay the same: same lines, same order, and an empty result when any of the output is not valid UTF-8.

collect_stderr_tail appends every read to one std::string called text and hands that string to last_lines only when the pipe reaches its end or a read fails. Nothing is dropped on the way, so the memory held grows with the total error output of the job. The number of lines wanted, error_tail_lines, has no influence on it until the very last statement.

last_lines then adds to the peak. It validates the bytes, feeds all of them into a LineSplitter, which makes a second copy, and moves every line into the vector all before it works out skip. Take 100,000 messages of 80 bytes each, line end included: text reaches 8,000,000 bytes, the splitter holds another 8,000,000, and all ends up with 100,000 strings, of which only the last error_tail_lines are returned. The cause is that selection happens after collection, when it could happen as each line completes.

The UTF-8 rule looks like a reason to keep everything, because last_lines returns nothing when the bytes as a whole are not valid, and that has to remain so. But the check can be made per line without changing its outcome. The byte for "\n" never occurs inside a multi-byte sequence, so a sequence cut by a line end is invalid both in the whole text and in the line it leaves behind. The "\r" that the splitter strips is plain ASCII too, so removing it cannot make a bad line good. The stream is therefore valid exactly when each of its lines is.

So I want a small helper, LineTail, local to this file, that accepts bytes in pieces, splits them with the existing LineSplitter and keeps a std::deque of at most count_ finished lines. Each new line goes in at the back, and the oldest leaves at the front once the size exceeds count_. With the 100,000 messages above, the helper holds error_tail_lines lines plus the unfinished one between reads, and the piece just read while it is being split. A deque suits this because it drops its front cheaply, whereas erasing the front of a vector would shift the others for every message.

The simpler alternative is to cut text down to its last few kilobytes now and then. I reject it because a byte limit cannot guarantee the requested number of lines, and the cut can land in the middle of a UTF-8 sequence and make valid output look invalid. It would also forget an invalid byte that was cut away, so the function would start returning lines where it returns an empty vector today.

When a line fails is_valid_utf8, the helper clears valid_ along with the stored lines and resets the splitter. The reset also ends the loop in feed, since an empty splitter has no next line, and later pieces are ignored. The reader must nevertheless keep reading to the end of the pipe: if it stopped there, FFmpeg could block on a full pipe or fail while writing to a closed one. That is why feed returns nothing that could tempt the loop in collect_stderr_tail to break early.

Feeding in pieces brings one cost that the single feed does not have. LineSplitter::next_line searches from the beginning of the pending line, so a very long line that arrives over many reads would be searched again after each of them, and the work would grow with the square of its length. The helper avoids this by looking for "\n" in the new piece first and calling next_line only when there is one. Such a line is still held whole, which is necessary because it may be one of the lines returned.

last_lines should use the same helper, so that there is one definition of which lines count and when the result is empty. Its signature and results stay as they are. With a count of 2, "a\nb\nc\n" gives "b" and "c" today by building three strings and skipping one; with the helper, "a" leaves when "c" arrives and the result is the same two lines. For "ok\nbad \xc3\x28 bytes\n", the present check rejects the whole text, while the helper stores "ok", meets the invalid second line and clears everything, so both give an empty vector.

A count of zero works without a special case, because the line just pushed is popped again at once. An unterminated last line goes through the same validation and the same limit in finish. A read error still ends the loop and keeps what has arrived so far, as the comment beside the break promises, and run_ffmpeg receives the same vector type as before.

Tests should pin the equivalence where pieces meet. Writing output larger than read_chunk through a pipe should give the same result as last_lines on the full text, including when a multi-byte character or a "\r\n" falls across two reads. Another case should put one invalid line first and enough valid lines after it to push it out of the tail, and expect an empty result, because that is what a careless sliding window would get wrong.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <deque>
 
 #include "commands/utf8.h"
 #include "platform/process.h"
@@ -27,6 +28,46 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// The last `count` lines of a byte stream that arrives in pieces. Between pieces it holds those
+// lines and the unfinished one only. A line that is not valid UTF-8 voids the result: "\n" is never
+// part of a longer sequence, so the stream is valid exactly when each of its lines is.
+class LineTail {
+public:
+  explicit LineTail(size_t count) : count_(count) {}
+
+  void feed(std::string_view bytes) {
+    if (!valid_) return;
+    splitter_.feed(bytes);
+    // A piece without a line end completes no line: do not search a long line again for each piece.
+    if (bytes.find('\n') == std::string_view::npos) return;
+    while (auto line = splitter_.next_line()) keep(std::move(*line));
+  }
+
+  // At the end of the stream: the lines, oldest first; nothing when a line was not valid UTF-8.
+  std::vector<std::string> finish() {
+    if (auto line = splitter_.finish()) keep(std::move(*line));
+    return {std::make_move_iterator(lines_.begin()), std::make_move_iterator(lines_.end())};
+  }
+
+private:
+  void keep(std::string line) {
+    if (!is_valid_utf8(line)) {
+      // Forget what is stored and what is still to be split; later pieces are ignored.
+      valid_ = false;
+      lines_.clear();
+      splitter_ = LineSplitter();
+      return;
+    }
+    lines_.push_back(std::move(line));
+    if (lines_.size() > count_) lines_.pop_front();
+  }
+
+  size_t count_;
+  LineSplitter splitter_;
+  std::deque<std::string> lines_;
+  bool valid_ = true;
+};
 
 }  // namespace
 
@@ -108,25 +149,21 @@
 }
 
 std::vector<std::string> last_lines(std::string_view bytes, size_t count) {
-  if (!is_valid_utf8(bytes)) return {};
-  LineSplitter splitter;
-  splitter.feed(bytes);
-  std::vector<std::string> all;
-  while (auto line = splitter.next_line()) all.push_back(std::move(*line));
-  if (auto line = splitter.finish()) all.push_back(std::move(*line));
-  const size_t skip = all.size() > count ? all.size() - count : 0;
-  return {std::make_move_iterator(all.begin() + static_cast<ptrdiff_t>(skip)), std::make_move_iterator(all.end())};
+  LineTail tail(count);
+  tail.feed(bytes);
+  return tail.finish();
 }
 
 std::vector<std::string> collect_stderr_tail(platform::UniqueFd errors) {
-  std::string text;
+  // Only the tail is kept while reading: a long job can write far more than is asked for.
+  LineTail tail(error_tail_lines);
   char buffer[read_chunk];
   for (;;) {
     const ssize_t got = platform::read_some(errors.get(), buffer, sizeof buffer);
     if (got <= 0) break;  // the end, or a read error: keep what was read
-    text.append(buffer, static_cast<size_t>(got));
+    tail.feed(std::string_view(buffer, static_cast<size_t>(got)));
   }
-  return last_lines(text, error_tail_lines);
+  return tail.finish();
 }
 
 }  // namespace tesselon
